TextureSampling decides separately, for the general lookup, the run-of-texels lookup and the angle-bounds placement, how a hit falls on the repeating layout. The layout record is filled in four times, and the mirrored row, the seam tests and the sample's fixed-point position are spelled out again in several of them. These paths must agree bit for bit, so a change to "Interval", "Screw" or "Flip Vertical" handling made in one can silently miss another. State each of these rules once and have the lookups share it. Sampled positions, radii, colours, error codes and public signatures must stay as they are.

The problem is agreement between code paths. `TopologycalSampling`, `TexelLookups<P>::operator()`, `PlaceAngleBounds` and `CommonPlacedSample` each read `info.extension` and build a `Layout` by hand from the interval, the screw, the period from `SeamUPeriodAtHit`, the texture height and the flip flag. The four initialisers are equivalent today, but nothing enforces that. The members are mostly doubles in positional order, so a swapped pair in one copy would still compile.

The rest of the placement is repeated as well. `FetchRepetition`, `operator()` and `CommonPlacedSample` each compose `SampledV` with `LocalV`, and each multiplies the result by the texture height on the way to `FixedFromDouble`, although for `FetchRepetition` that last step happens inside `SampleAcrossSeam`. `operator()` and `CommonPlacedSample` also repeat the test that the hit lies on its own repetition and reaches no neighbour, and both convert the two radii themselves. A change to how the row is composed would therefore have to reach every one of these by hand.

This matters because the paths are alternatives for the same pixel. The shading code tries `fromPlacement` first and falls back when it returns false, so which path serves a hit depends on how tight the angle bounds are. If the two disagree by even one 16.16 unit, neighbouring pixels can follow different rules, and that is very hard to trace back to its cause.

I start with the data. The seam tests take `period`, `u`, `rx` and `W` as four loose doubles, and the period and the width always travel together. I put those two into a small `Seam` struct and let `Layout` hold one. The seam functions then take the seam, `u` and `rx`, which leaves far less room for swapped arguments. `ULoopSampling` receives only a period and a world, so it can build a `Seam` without inventing a gap or a screw it knows nothing about.

`LayoutAtHit` then becomes the only function that fills a `Layout`. It takes the record, the normalised height and the texture size as two doubles. I pass the size instead of a `PF_LayerDef` because `TexelLookups` already keeps `width_` and `height_` as doubles, while `TopologycalSampling` is handed a texture pointer that is separate from the record. With plain numbers both can call it without one of them pretending to be the other.

For the row, I fold `LocalV` and the flip into `RepetitionV`, and `RepetitionRow` turns that into the fixed-point row. `LocalV` itself stays a separate function that takes only the gap, because `RowReach` most likely needs the unmirrored value for its distances. For the column, `ColumnOf` is the matching conversion, and `PlaceEnd` uses it for the ends of the angle bounds too. The `inRange` test in `PlaceEnd` still computes its own scaled value, since it asks which branch `FixedFromDouble` takes and not what it returns.

The single-sample lookup gets two shared pieces. `StaysOnRepetition` is the test on `RowReach`, and `SampleOnRepetition` builds the `PlacedSample` from a column, a row and the two radii. `operator()` can then hand that sample to the existing `sample` member, which stores the radii in `pb_` and calls the suite exactly as the present code does inline. `CommonPlacedSample` assigns the same value to its output parameter. The two differ only in where the column comes from, which is their real difference.

I considered going further and having `operator()` build an `AnglePlacement` with both ends equal, then call `CommonPlacedSample`. That would save a few more lines, but it would ask the seam question twice for one known `u` and repeat the texture size check on every texel. The existing comment says that calls between the layers cost about as much as placing the sample, so I prefer small inline helpers and leave `always_inline` on the two fetch templates.

One responsibility has to move. `SampleAcrossSeam` currently clears `out` and returns 0 when `pb.src` is null, and only then reads the width and height. Once it receives a `Seam` and a finished row, the world has already been read by its caller. The null check therefore belongs in `ULoopSampling`, which accepts a parameter block from outside, and it must come before the width is read. `FetchRepetition` is reached from `TopologycalSampling`, which has returned for a null texture before it builds the block. `HostAreaSample` writes its pixel even after an error, so clearing `out` beforehand is not needed on that path.

Take a hit with `v` 1.25 on repetition 1, gap 0, flip on, a texture 100 pixels wide and 50 high, period 1, screw 0.25, `u` 0.5 and both radii 1. The present lines twist `u` to 0.75, giving column 75, or 4915200 in 16.16. The local row is 0.25, mirrored to 0.73, which times 50 is 36.5, or 2392064. The seam is clear, because 2 is not greater than 25 and 1 is not greater than 75. With the shared helpers `RepetitionU`, `ColumnOf` and `RepetitionRow` perform the same operations, so the result is again 4915200, 2392064 and radii of 65536.

For the seam, take `u` 0.995 on the same width with `rx` 1. The distance to the period is 0.5 pixels and 1 + `rx` is 2, so the footprint reaches over from below. The present code samples column 99.5, or 6520832, and then `u - period`, which is column -0.5, or -32768, and blends the two. `OtherSide` makes the same choice between `u - period` and `u + period`, so both samples are the same and come in the same order, and `FirstError` still keeps the first error.

Since results must match bit for bit, I keep the arithmetic in its present form. The upper test stays `1.0 + rx > (period - u) * W`, the lower one keeps the parentheses in `(u + period) - 1.0`, and the mirror stays `(1.0 - 1.0 / rows) - local`. Rearranging any of them could move a rounding and flip a borderline hit from one sample to two. A NaN keeps its effect as well, because every comparison has the same direction as before.

The header cannot change alongside this, so everything new lives in the anonymous namespace, and the public functions, `PlacedSample` and `AnglePlacement` keep their shape. `width_` and `height_` are still read, now as arguments to `LayoutAtHit`. The hit lanes probably carry their own vector form of these steps; that code is outside this change and still has to be kept in step by hand.

A test should pin the agreement directly: for one set of hits, `TopologycalSampling`, `TexelLookups` and `fromPlacement` should hand the host the same position and radii whenever the last one accepts the hit. Useful cases are an odd repetition with flip on, a negative repetition with a gap and a screw, a footprint just inside and just outside the seam on either side, and an opened surface whose period is not 1. `ULoopSampling` with a null source deserves its own check, returning 0 and a transparent pixel, because that guard is the one thing that moves.

@@ -35,13 +35,19 @@
 
 // ---- repetition layout along v ----------------------------------------------------
 
+// Where u wraps around, for one lookup on a texture of a given width.
+struct Seam {
+    double period;  // u period of the (opened) surface at the hit
+    double columns; // texture width W in pixels
+};
+
 // Where the repetitions of the texture lie along the axis, for one lookup.
 struct Layout {
-    double gap;     // "Interval", in texture heights
-    double screw;   // "Screw", turns of u per repetition
-    double period;  // u period of the (opened) surface at the hit
-    double rows;    // texture height H in pixels
-    bool flip;      // "Flip Vertical"
+    double gap;   // "Interval", in texture heights
+    double screw; // "Screw", turns of u per repetition
+    double rows;  // texture height H in pixels
+    bool flip;    // "Flip Vertical"
+    Seam seam;
 };
 
 // Where u wraps around at the hit, the period that places the lookup's seam
@@ -55,6 +61,16 @@
     return std::sqrt(std::max(0.0, d * d - 1.0)) * (std::fabs(openFactor) - 1.0) + 1.0;
 }
 
+// The layout of a lookup at a hit of normalised height d, on a texture of
+// columns x rows pixels. Every lookup and placement takes its layout from here,
+// so that they agree bit for bit.
+inline Layout LayoutAtHit(const Record &info, double d, double columns, double rows)
+{
+    const auto &ext = info.extension;
+    return Layout{ext.interval, ext.screwTurns, rows, ext.flipVertical,
+                  Seam{SeamUPeriodAtHit(info.openFactor, d), columns}};
+}
+
 // v local to repetition n. Repetitions n >= 0 have their gap after them,
 // negative ones before them, so -1 and 0 meet at v = 0.
 inline double LocalV(double v, int n, double gap)
@@ -72,52 +88,78 @@
 }
 inline double RepetitionU(double u, int n, const Layout &layout)
 {
-    return WrapIntoPeriod(TwistedU(u, n, layout), layout.period);
-}
-
-// Local v as sampled: odd repetitions are mirrored under "Flip Vertical", so
-// that texel row r shows row H - 1 - r.
-inline double SampledV(double localV, int n, const Layout &layout)
-{
-    if (!layout.flip || (n & 1) == 0) return localV;
-    return (1.0 - 1.0 / layout.rows) - localV;
+    return WrapIntoPeriod(TwistedU(u, n, layout), layout.seam.period);
+}
+
+// v on repetition n as sampled: local to it, and mirrored on odd repetitions
+// under "Flip Vertical", so that texel row r shows row H - 1 - r.
+inline double RepetitionV(double v, int n, const Layout &layout)
+{
+    const double local = LocalV(v, n, layout.gap);
+    if (!layout.flip || (n & 1) == 0) return local;
+    return (1.0 - 1.0 / layout.rows) - local;
+}
+// The same as a 16.16 texture row.
+inline PF_Fixed RepetitionRow(double v, int n, const Layout &layout)
+{
+    return FixedFromDouble(RepetitionV(v, n, layout) * layout.rows);
 }
 
 inline int FirstError(int first, int next) { return first != 0 ? first : next; }
 
-// Whether a footprint of x radius rx texture pixels at u, on a texture W
-// pixels wide, reaches over the seam at u = period from below.
-inline bool ReachesSeamFromBelow(double period, double u, double rx, double W)
-{
-    return 1.0 + rx > (period - u) * W;
+// The 16.16 texture column of u.
+inline PF_Fixed ColumnOf(const Seam &seam, double u) { return FixedFromDouble(u * seam.columns); }
+
+// Whether a footprint of x radius rx texture pixels at u reaches over the seam
+// at u = period from below.
+inline bool ReachesSeamFromBelow(const Seam &seam, double u, double rx)
+{
+    return 1.0 + rx > (seam.period - u) * seam.columns;
 }
 // Whether it reaches over the seam from below or at u = 0 from above.
-inline bool ReachesOverSeam(double period, double u, double rx, double W)
-{
-    return ReachesSeamFromBelow(period, u, rx, W) || rx > ((u + period) - 1.0) * W;
-}
-
-// ULoopSampling's fetch, inlined into every lookup: most lookups are one
-// host sample on one repetition, and the calls between the layers cost
-// about as much as placing the sample.
-template <class P>
-[[gnu::always_inline]] inline int SampleAcrossSeam(const Record &info, double period, double u,
-                                                   double v, double rx, const PF_SampPB &pb,
+inline bool ReachesOverSeam(const Seam &seam, double u, double rx)
+{
+    return ReachesSeamFromBelow(seam, u, rx) || rx > ((u + seam.period) - 1.0) * seam.columns;
+}
+// The u that a footprint over the seam samples on the other side.
+inline double OtherSide(const Seam &seam, double u, double rx)
+{
+    return ReachesSeamFromBelow(seam, u, rx) ? u - seam.period : u + seam.period;
+}
+
+// Whether a lookup of y radius ry fetches from the hit's own repetition and
+// from no other.
+inline bool StaysOnRepetition(const RowReach &reach, double ry)
+{
+    return reach.onRepetition() && reach.neighbour(ry) == reach.repetition();
+}
+
+// The one host sample, at 16.16 column x, of a lookup that stays on repetition
+// n and clear of the seam.
+inline PlacedSample SampleOnRepetition(PF_Fixed x, double v, int n, const Layout &layout,
+                                       double rx, double ry)
+{
+    return PlacedSample{x, RepetitionRow(v, n, layout), FixedSampleRadius(rx),
+                        FixedSampleRadius(ry)};
+}
+
+// ULoopSampling's fetch at 16.16 row y of the world in pb.src (not null),
+// inlined into every lookup: most lookups are one host sample on one
+// repetition, and the calls between the layers cost about as much as placing
+// the sample.
+template <class P>
+[[gnu::always_inline]] inline int SampleAcrossSeam(const Record &info, const Seam &seam, double u,
+                                                   PF_Fixed y, double rx, const PF_SampPB &pb,
                                                    PF_PixelFloat &out)
 {
-    out = PF_PixelFloat{};
-    if (!pb.src) return 0;
-    const double W = pb.src->width;
     AEGP_SuiteHandler &suites = SamplingSuites(info);
-    const PF_Fixed y = FixedFromDouble(v * pb.src->height);
-    int err = HostAreaSample<P>(info.inData, suites, FixedFromDouble(u * W), y, pb, out);
+    int err = HostAreaSample<P>(info.inData, suites, ColumnOf(seam, u), y, pb, out);
 
     // A footprint over the seam samples the other side as well.
-    if (!ReachesOverSeam(period, u, rx, W)) [[likely]] return err;
-    const double u2 = ReachesSeamFromBelow(period, u, rx, W) ? u - period : u + period;
+    if (!ReachesOverSeam(seam, u, rx)) [[likely]] return err;
+    const PF_Fixed x2 = ColumnOf(seam, OtherSide(seam, u, rx));
     PF_PixelFloat other{};
-    err = FirstError(err, HostAreaSample<P>(info.inData, suites, FixedFromDouble(u2 * W), y, pb,
-                                            other));
+    err = FirstError(err, HostAreaSample<P>(info.inData, suites, x2, y, pb, other));
     BlendPixel(out, other);
     return err;
 }
@@ -127,9 +169,8 @@
                                                   const Layout &layout, double rx,
                                                   const PF_SampPB &pb, PF_PixelFloat &out)
 {
-    const double un = RepetitionU(u, n, layout);
-    const double vn = SampledV(LocalV(v, n, layout.gap), n, layout);
-    return SampleAcrossSeam<P>(info, layout.period, un, vn, rx, pb, out);
+    return SampleAcrossSeam<P>(info, layout.seam, RepetitionU(u, n, layout),
+                               RepetitionRow(v, n, layout), rx, pb, out);
 }
 
 } // namespace
@@ -264,10 +305,7 @@
     if (!texture || texture->width <= 0 || texture->height <= 0) return 0;
 
     const PF_SampPB pb = MakeSampPB(rx, ry, texture);
-    const auto &ext = info.extension;
-    const Layout layout{ext.interval, ext.screwTurns,
-                        SeamUPeriodAtHit(info.openFactor, pn.getZ()),
-                        static_cast<double>(texture->height), ext.flipVertical};
+    const Layout layout = LayoutAtHit(info, pn.getZ(), texture->width, texture->height);
     const int nh = reach.repetition();
 
     int err = 0;
@@ -299,21 +337,15 @@
 {
     const Record &info = info_;
     const int nh = reach.repetition();
-    if (!suite_ || !reach.onRepetition() || reach.neighbour(ry) != nh) [[unlikely]]
+    if (!suite_ || !StaysOnRepetition(reach, ry)) [[unlikely]]
         return TopologycalSampling<P>(info, reach, pn, u, v, rx, ry, &info.textureLayer, out);
-    const auto &ext = info.extension;
-    const Layout layout{ext.interval, ext.screwTurns, SeamUPeriodAtHit(info.openFactor, pn.getZ()),
-                        height_, ext.flipVertical};
+    const Layout layout = LayoutAtHit(info, pn.getZ(), width_, height_);
     const double un = RepetitionU(u, nh, layout);
-    const double vn = SampledV(LocalV(v, nh, layout.gap), nh, layout);
-    const double W = width_;
-    if (ReachesOverSeam(layout.period, un, rx, W)) [[unlikely]]
+    if (ReachesOverSeam(layout.seam, un, rx)) [[unlikely]]
         return TopologycalSampling<P>(info, reach, pn, u, v, rx, ry, &info.textureLayer, out);
-    pb_.x_radius = FixedSampleRadius(rx);
-    pb_.y_radius = FixedSampleRadius(ry);
-    return area_sample_detail::SuiteSample<P>(suite_, info.inData->effect_ref,
-                                              FixedFromDouble(un * W),
-                                              FixedFromDouble(vn * height_), pb_, out);
+    const PlacedSample at =
+        SampleOnRepetition(ColumnOf(layout.seam, un), v, nh, layout, rx, ry);
+    return sample(at.x, at.y, at.xRadius, at.yRadius, out);
 }
 
 namespace {
@@ -329,7 +361,7 @@
 };
 
 inline EndPlacement PlaceEnd(const Record &info, double angle, double openedPeriod, int n,
-                             const Layout &layout, double W)
+                             const Layout &layout)
 {
     EndPlacement at{};
     const double u = Hyperboloid::uOfAngle(angle, at.turn);
@@ -337,11 +369,11 @@
     at.openedTurns = WrapTurns(unwrapped, openedPeriod);
     const double opened = UnwindTurns(unwrapped, openedPeriod, at.openedTurns); // HitU's u
     const double twisted = TwistedU(opened, n, layout);
-    at.repetitionTurns = WrapTurns(twisted, layout.period);
-    at.un = UnwindTurns(twisted, layout.period, at.repetitionTurns);
-    const double scaled = at.un * W * 65536.0; // FixedFromDouble's one step
+    at.repetitionTurns = WrapTurns(twisted, layout.seam.period);
+    at.un = UnwindTurns(twisted, layout.seam.period, at.repetitionTurns);
+    const double scaled = at.un * layout.seam.columns * 65536.0; // FixedFromDouble's one step
     at.inRange = std::fabs(scaled) < 2147483647.0;
-    at.column = FixedFromDouble(at.un * W);
+    at.column = ColumnOf(layout.seam, at.un);
     return at;
 }
 
@@ -354,13 +386,10 @@
     // makes none there.)
     AnglePlacement placement{};
     const PF_LayerDef &texture = info.textureLayer;
-    const auto &ext = info.extension;
-    const Layout layout{ext.interval, ext.screwTurns, SeamUPeriodAtHit(info.openFactor, normalisedZ),
-                        static_cast<double>(texture.height), ext.flipVertical};
+    const Layout layout = LayoutAtHit(info, normalisedZ, texture.width, texture.height);
     const double openedPeriod = info.shape.openedUPeriod(info, rawV);
-    const double W = texture.width;
-    const EndPlacement lo = PlaceEnd(info, angleLo, openedPeriod, repetition, layout, W);
-    const EndPlacement hi = PlaceEnd(info, angleHi, openedPeriod, repetition, layout, W);
+    const EndPlacement lo = PlaceEnd(info, angleLo, openedPeriod, repetition, layout);
+    const EndPlacement hi = PlaceEnd(info, angleHi, openedPeriod, repetition, layout);
     // (Turns that are NaN differ from everything: no placement then.)
     placement.placed = lo.turn == hi.turn && lo.openedTurns == hi.openedTurns &&
                        lo.repetitionTurns == hi.repetitionTurns && lo.inRange && hi.inRange &&
@@ -376,22 +405,14 @@
                         PlacedSample &sample)
 {
     const PF_LayerDef &texture = info.textureLayer;
-    const int nh = reach.repetition();
     if (texture.width <= 0 || texture.height <= 0 || !placement.placed ||
-        !reach.onRepetition() || reach.neighbour(ry) != nh)
+        !StaysOnRepetition(reach, ry))
         return false;
-    const double width = texture.width, height = texture.height;
-    const auto &ext = info.extension;
-    const Layout layout{ext.interval, ext.screwTurns, SeamUPeriodAtHit(info.openFactor, pn.getZ()),
-                        height, ext.flipVertical};
-    if (ReachesOverSeam(layout.period, placement.unLo, rx, width) ||
-        ReachesOverSeam(layout.period, placement.unHi, rx, width))
+    const Layout layout = LayoutAtHit(info, pn.getZ(), texture.width, texture.height);
+    if (ReachesOverSeam(layout.seam, placement.unLo, rx) ||
+        ReachesOverSeam(layout.seam, placement.unHi, rx))
         return false;
-    // FetchRepetition's and SampleAcrossSeam's steps, the column placed.
-    sample.x = placement.column;
-    sample.y = FixedFromDouble(SampledV(LocalV(v, nh, layout.gap), nh, layout) * height);
-    sample.xRadius = FixedSampleRadius(rx);
-    sample.yRadius = FixedSampleRadius(ry);
+    sample = SampleOnRepetition(placement.column, v, reach.repetition(), layout, rx, ry);
     return true;
 }
 
@@ -427,7 +448,10 @@
 int ULoopSampling(const Record &info, const double &period, double u, double v, double rx,
                   double /*ry*/, const PF_SampPB &pb, PF_PixelFloat &out)
 {
-    return SampleAcrossSeam<P>(info, period, u, v, rx, pb, out);
+    out = PF_PixelFloat{};
+    if (!pb.src) return 0;
+    const Seam seam{period, static_cast<double>(pb.src->width)};
+    return SampleAcrossSeam<P>(info, seam, u, FixedFromDouble(v * pb.src->height), rx, pb, out);
 }
 
 #define VELTRIX_INSTANTIATE_TEXTURE_SAMPLING(P)                                                   \
